The listing pane's pipeline tests stop at the moment a listing fails: they see that the Try Again button is there and what it is called, but nothing presses it. A button that did nothing would pass. We want a test of what a user gets from pressing it: the failed folder is asked for again, the pane goes back to loading, a folder that is still refused ends as failed with the button back, and a folder that the server now answers is listed. The listed and failed states should also be checked for their status and for the button's state.

The failed case in LoadingListedAndFailed checks that the outcome is kListingFailed, that the browser has 0 items, and that GetRetryButton() is latently visible. It then looks up the button's widget to read its accessible name. All of that describes how the button looks. Nothing there clicks it, so a button that had lost its command, or a pane that ignored the command, would still satisfy these checks.

The button is how a user recovers from a failure without typing the location again. The pane declares kRetryListingCommand for this button, so the behaviour is intended and probably goes through the pane's HandleCommand. I want to test the whole route from click to new request, because each link in it can break separately.

I could send the command to the pane directly, but that would skip the control and whatever connects the two. HIViewSimulateClick is the better entry: it clicks the part as a user would, sends out the control's command, and leaves a hidden or disabled view alone while still answering noErr. Because of that last point, checking the result code alone is not enough. I also check that the part it reports is kControlButtonPart, so a click that had no effect is caught at the click and not later as an unexplained timeout.

The next question is which folder to use. A path containing "missing" always ends with -550 in the fake protocol, so it could show a second failure but not a recovery. gFakeStatuses gives the same -550 for a chosen path and can be cleared between two requests. A path containing "hold" also waits until it is released, which lets me look at the pane while the repeated request is still running. I therefore use "hold/" for the whole test and control it through gFakeStatuses and gReleasedPaths. The fake looks up the status only after the hold ends, so the two settings do not interfere.

Here is how the values run. With "hold/" released and its status set to -550, the first listing ends as kListingFailed. I then withdraw the release and press the button. The last entry of gFakeRequests has the path "hold/", the outcome is kListingLoading, and the button is not visible. After the release, the status is still -550, so the outcome is kListingFailed again, with 0 items and the button visible. Under the present checks the story ends at the first kListingFailed.

For the recovery I remove the status, give "hold/" the same kListing text that the tests already have, and press again. The pane should then report kListingDone with 5 items, the same count that the listed case expects, and the button should be gone. I also look for "readme.txt" by name, so the items are tied to the listing's text and not only to a number. Pressing twice also shows that the button still works after a retry that failed.

Timing needs some care. The click may not put the request in front of the fake protocol immediately, so waiting at once for CountPendingListings() to reach 0 could succeed before anything has started. PressTryAgain records the size of gFakeRequests first and runs the loop until it has grown. Only then does the test inspect the loading state or wait for the end. Both presses need the same sequence, which is why it belongs in the fixture. Its fatal assertions do not stop the caller by themselves, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

For the button's state in the new test and in the listed case I use HIViewIsVisible, which takes the superviews into account, and not HIViewIsLatentlyVisible, which reads only the view's own flag. If the button sits inside the band, hiding the band may leave that flag set, and what matters is what the user can see. The existing latent check in the failed case stays as it is.

The existing test can also say a little more about its end states. GetOutcomeStatus() is documented as the error of a failed listing and 0 otherwise, so the listed case expects noErr and the failed case expects something else. I do not require exactly -550 there, because the status may be translated on its way to the pane and that mapping is not this test's subject. The failed case also checks that the button is enabled, since a visible but disabled button would be no help to the user.

I leave the wording of the band alone, as well as the number of recorded locations after a retry. Both are reasonable subjects, but they are separate from whether the button works. The comment at the top of the file lists what these tests cover, so it has to mention Try Again as well. Everything here is test code, and the pane's own behaviour does not change.

@@ -2,8 +2,8 @@
 // scripted protocol (a path with "hold" runs until released, "missing" ends
 // as a server without the folder): as a user sees it while its folder loads,
 // once it is listed and when the listing failed (pictures in the light and
-// dark palettes and at a pixel ratio of 2), and the requests that drops on
-// its path bar send.
+// dark palettes and at a pixel ratio of 2), what Try Again does after a
+// failure, and the requests that drops on its path bar send.
 #include "browser/ListingDelegate.h"
 #include "browser/ListingView.h"
 #include "browser/ListingTestSupport.h"
@@ -79,6 +79,15 @@
         ActionPipelineTest::TearDown();
     }
     ListingDelegate* Delegate() { return pane_->Listing(); }
+    // Clicks Try Again as a user does and waits until the server has the
+    // request that follows.
+    void PressTryAgain() {
+        const size_t before = vltest::gFakeRequests.size();
+        ControlPartCode part = kControlNoPart;
+        ASSERT_EQ(HIViewSimulateClick(pane_->GetRetryButton(), kControlButtonPart, 0, &part), noErr);
+        ASSERT_EQ(part, kControlButtonPart) << "a hidden or disabled button is left alone";
+        ASSERT_TRUE(RunLoopUntil([&] { return vltest::gFakeRequests.size() > before; }));
+    }
     std::string Picture(const char* name) {
         SettlePostedEvents();
         return SaveWidgetPictures(WindowWidgetOf(window_), name);
@@ -106,6 +115,8 @@
     EXPECT_EQ(pane_->GetBrowser()->CountItems(), 5u);
     CFStringRef none = pane_->CopyOutcomeText();
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Delegate()->GetOutcomeStatus(), noErr);
+    EXPECT_FALSE(HIViewIsVisible(pane_->GetRetryButton()));
     EXPECT_FALSE(Picture("listing-pane-listed").empty());
 
     // Failed: the error's text and Try Again, nothing of the folder kept.
@@ -113,12 +124,48 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
     EXPECT_EQ(Delegate()->GetOutcome(), kListingFailed);
     EXPECT_EQ(pane_->GetBrowser()->CountItems(), 0u);
+    EXPECT_NE(Delegate()->GetOutcomeStatus(), noErr);
     EXPECT_TRUE(HIViewIsLatentlyVisible(pane_->GetRetryButton()));
+    EXPECT_TRUE(IsControlEnabled(pane_->GetRetryButton()));
     QWidget* button = ControlWidgetOf(pane_->GetRetryButton());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString(),
               "Try Again");
     EXPECT_FALSE(Picture("listing-pane-failed").empty());
+}
+
+// Try Again asks for the failed folder once more: still refused, it is failed
+// again and can be tried again; answered by then, it is listed.
+TEST_F(ListingPanePipeline, TryAgainListsTheFailedFolderAgain) {
+    vltest::gFakeStatuses["hold/"] = -550;
+    vltest::gReleasedPaths.insert("hold/");
+    ListingViewListURL(pane_, String2502("fLI ftp://127.0.0.1/hold/"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
+    ASSERT_EQ(Delegate()->GetOutcome(), kListingFailed);
+
+    // Still refused: loading while the request runs, then failed as before.
+    vltest::gReleasedPaths.erase("hold/");
+    ASSERT_NO_FATAL_FAILURE(PressTryAgain());
+    EXPECT_EQ(vltest::gFakeRequests.back().path, "hold/");
+    EXPECT_EQ(Delegate()->GetOutcome(), kListingLoading);
+    EXPECT_FALSE(HIViewIsVisible(pane_->GetRetryButton()));
+    vltest::gReleasedPaths.insert("hold/");
+    ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
+    EXPECT_EQ(Delegate()->GetOutcome(), kListingFailed);
+    EXPECT_EQ(pane_->GetBrowser()->CountItems(), 0u);
+    EXPECT_TRUE(HIViewIsVisible(pane_->GetRetryButton()));
+
+    // Answered: listed, and the button goes with the failure.
+    vltest::gFakeStatuses.erase("hold/");
+    vltest::gFakeListings["hold/"] = kListing;
+    ASSERT_NO_FATAL_FAILURE(PressTryAgain());
+    EXPECT_EQ(vltest::gFakeRequests.back().path, "hold/");
+    ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
+    EXPECT_EQ(Delegate()->GetOutcome(), kListingDone);
+    EXPECT_EQ(Delegate()->GetOutcomeStatus(), noErr);
+    EXPECT_EQ(pane_->GetBrowser()->CountItems(), 5u);
+    EXPECT_NE(lptest::ChildNamed(pane_->GetBrowser(), "readme.txt"), DataBrowserItemID(0));
+    EXPECT_FALSE(HIViewIsVisible(pane_->GetRetryButton()));
 }
 
 // A file double-clicked in the pane downloads into the download folder as
